The queue adapter test spells out its two channels by hand: every signal, output buffer, filter state and expected stream exists as an L and an R variable, and each statement that uses them is written twice. The one-pole recurrence alone appears four times, with its factors repeated as bare literals, so a slip in one copy is easy to make and hard to see. Please have the test state the processing once and treat both channels uniformly, with the same signals, factors and exact comparisons. A mismatch should still report its sample index, and should now also say which channel failed.

The queue test feeds two random signals through `BlockFifoAdapter`, runs a one-pole filter on each channel block by block, and compares the result with the same filter run over a hand-built expected stream. The logic is sound. The awkward part is that both channels are unrolled by hand: `left` and `right`, `outL` and `outR`, `stateL` and `stateR`, `streamL` and `streamR`, `refL` and `refR`. Each pair is two names for one idea, and nothing but the spelling keeps the two halves in step.

The cost shows most clearly in the recurrence. It is written once per channel in the block loop and once per channel in the reference loop, which makes four copies. The left copies must both use 0.5f and the right copies must both use 0.25f, or the comparison fails for a reason that has nothing to do with the queue. Typing `stateL` where `stateR` is meant compiles without complaint, and a reader has to compare near-identical statements letter by letter to rule that out.

The adapter itself already points to a better shape. `fifo.input` and `fifo.output` take a channel index, and `begin` takes an array of channel pointers. The test therefore translates between indexed channels on the adapter's side and L/R names on its own side. If the test keeps its data indexed by channel as well, that translation disappears and a loop over `c` covers both sides.

For the filter I want a small struct, `OnePole`, which holds a factor and a state and has one `process` function. I considered only turning the floats into arrays and leaving the recurrence inline. That would cut the four copies to two, but the block loop and the reference loop could still drift apart. With a struct, the arithmetic has one definition, and both loops call it. It sits in an unnamed namespace because only this test needs it.

Using the same filter code for the run and for the reference does not weaken the check. The filter is not under test; it is a probe whose memory makes a lost, repeated or misplaced block visible in later samples. The expected values still come from a stream that is built independently of the queue, so an error in the delay or in the block order still shows up as a mismatch. The reference must also start with a state of zero, so it gets its own pair of objects instead of reusing the ones that have already run.

The two factors go into one `factors` array, from which both `filters` and `references` are initialised. That removes the chance of changing a factor in one place only. The remark that unequal factors expose swapped channels moves next to the array, where someone tempted to make the two values equal will read it. The remark about each state depending on all earlier samples stays with the block loop.

The numbers must not move, because the comparison is exact. Take two samples of 1.0 on each channel, starting from zero. The present statements give 1.0 and then 0.5 * 1.0 + 1.0 = 1.5 on the left, and 1.0 and then 0.25 * 1.0 + 1.0 = 1.25 on the right. `OnePole` with factor 0.5 returns 1.0 and 1.5, and with factor 0.25 it returns 1.0 and 1.25. The expression keeps the same form, and both the run and the reference go through it.

One order does change inside a block. Today the left and right samples alternate within a single loop over `i`; with the channel loop outside, all 32 samples of channel 0 are processed before channel 1 starts. The two recurrences share no state, and each channel has its own input and output block in the adapter, so the results are the same. Both channels are still complete before `fifo.next()` delivers the output.

In the final comparison I keep the sample loop on the outside and the channel loop on the inside. Swapping them would be slightly shorter, but `ASSERT_EQ` stops the test at the first failure. With the channel outside, a fault early in channel 1 would be hidden behind a much later fault in channel 0. Keeping the present order means that the earliest bad sample is still the one reported, which is the useful one when looking for a misplaced block.

The failure text needs some care. At present a mismatch at sample 100 on the right prints `outR[i]` and `refR` as the compared expressions, so the channel can be read from the names, and the streamed text is just 100. Once both channels share one assertion, the expression is `outputs[c][i]` for either of them, and that hint is lost. The message therefore has to carry it, so the same mismatch reads "channel 1, sample 100". I also compute the expected value into a local before the assertion, so that advancing the filter is not hidden inside a macro argument.

The expected stream keeps its construction: the first 96 input samples, then 32 zeros, then the input from sample 96 up to 32 samples before its end. That adds up to 96 + 32 + (total - 128) = total, so indexing up to `total` remains valid for both channels. The output buffers are still prefilled with 9, through a vector named `unwritten` that both outputs copy, and the seeds stay 5 and 6. A filter is just two floats, so calling it in the block loop allocates nothing.

No new case is needed, since the purpose is to say the same checks once. What has to stay pinned down is that every output sample of both channels equals its reference exactly, and that the 96-sample in-place boundary is still asserted. Plain two-element arrays are enough for this, so no further header is required.

@@ -15,6 +15,22 @@
 
 using namespace tw::dsp;
 using dsptest::randomSignal;
+
+namespace
+{
+    /** One channel's processing in the queue test: a one-pole that remembers its last output. */
+    struct OnePole
+    {
+        float factor;
+        float state = 0.0f;
+
+        float process (float x) noexcept
+        {
+            state = factor * state + x;
+            return state;
+        }
+    };
+}
 
 TEST (EffectPointerAdapter, RunsTheEffectOnRawPointers)
 {
@@ -45,13 +61,15 @@
     for (int n : lengths)
         total += static_cast<size_t> (n);
 
-    const auto left = randomSignal (total, 5);
-    const auto right = randomSignal (total, 6);
+    const std::vector<float> inputs[2] = { randomSignal (total, 5), randomSignal (total, 6) };
     // Filled with 9 so that a sample never written cannot pass for silence.
-    std::vector<float> outL (total, 9.0f), outR (total, 9.0f);
+    const std::vector<float> unwritten (total, 9.0f);
+    std::vector<float> outputs[2] = { unwritten, unwritten };
 
-    // The caller's processing: a stateful one-pole per channel.
-    float stateL = 0.0f, stateR = 0.0f;
+    // The caller's processing: a stateful one-pole per channel. The unequal factors also expose
+    // swapped channels.
+    constexpr float factors[2] = { 0.5f, 0.25f };
+    OnePole filters[2] = { { factors[0] }, { factors[1] } };
     BlockFifoAdapter fifo;
     size_t pos = 0;
     size_t inPlaceUntil = 0;
@@ -61,23 +79,18 @@
 
         for (int n : lengths)
         {
-            const float* ins[2] = { left.data() + pos, right.data() + pos };
-            float* outs[2] = { outL.data() + pos, outR.data() + pos };
+            const float* ins[2] = { inputs[0].data() + pos, inputs[1].data() + pos };
+            float* outs[2] = { outputs[0].data() + pos, outputs[1].data() + pos };
 
             if (fifo.begin (ins, outs, n))
             {
                 do
                 {
-                    for (int i = 0; i < kBlockSize; ++i)
-                    {
-                        // Each state depends on all earlier samples, so one lost, repeated or
-                        // misplaced block would spoil what follows; unequal factors also expose
-                        // swapped channels.
-                        stateL = 0.5f * stateL + fifo.input (0)[i];
-                        stateR = 0.25f * stateR + fifo.input (1)[i];
-                        fifo.output (0)[i] = stateL;
-                        fifo.output (1)[i] = stateR;
-                    }
+                    // Each state depends on all earlier samples, so one lost, repeated or
+                    // misplaced block would spoil what follows.
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < kBlockSize; ++i)
+                            fifo.output (c)[i] = filters[c].process (fifo.input (c)[i]);
                 } while (fifo.next());
             }
 
@@ -95,21 +108,27 @@
     EXPECT_EQ (inPlaceUntil, 96u) << "the first two calls run in place";
 
     // Reference: undelayed for the first 96 samples, then 32 zeros and the input from there on.
-    std::vector<float> streamL (left.begin(), left.begin() + 96), streamR (right.begin(), right.begin() + 96);
-    streamL.insert (streamL.end(), 32, 0.0f);
-    streamR.insert (streamR.end(), 32, 0.0f);
-    // The last 32 input samples are left out, as the delay keeps them from coming out before the
-    // end; the streams keep the length total.
-    streamL.insert (streamL.end(), left.begin() + 96, left.end() - 32);
-    streamR.insert (streamR.end(), right.begin() + 96, right.end() - 32);
+    std::vector<float> streams[2];
 
-    float refL = 0.0f, refR = 0.0f;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& in = inputs[c];
+        auto& stream = streams[c];
+        stream.assign (in.begin(), in.begin() + 96);
+        stream.insert (stream.end(), 32, 0.0f);
+        // The last 32 input samples are left out, as the delay keeps them from coming out before
+        // the end; the stream keeps the length total.
+        stream.insert (stream.end(), in.begin() + 96, in.end() - 32);
+    }
+
+    OnePole references[2] = { { factors[0] }, { factors[1] } };
 
     for (size_t i = 0; i < total; ++i)
     {
-        refL = 0.5f * refL + streamL[i];
-        refR = 0.25f * refR + streamR[i];
-        ASSERT_EQ (outL[i], refL) << i;
-        ASSERT_EQ (outR[i], refR) << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = references[c].process (streams[c][i]);
+            ASSERT_EQ (outputs[c][i], expected) << "channel " << c << ", sample " << i;
+        }
     }
 }
